The tests for pictures that reach the window by other ways than the open dialog leave gaps. A refused web address is only checked for being refused, not for leaving the picture alone, and a dropped picture is never compared in full with the same one opened by "Open Bitmap". Nothing checks that dropped or start-up pictures become recent, that choosing a recent picture moves it to the top, or what happens when it vanishes while the menu is open. Please cover these cases, keep the existing checks, and stop repeating the setup of a second window.

These tests promise that a picture opened by name, by a drop or from the recent menu behaves as one opened with "Open Bitmap". The checks at hand keep only part of that promise. They look at the picture path, the window title, the error list, one pixel and two of the controls, and then move on to the next way of opening before asking what else the window now shows or remembers.

The drop checks are the clearest example. When a web address is dropped, the test expects `Drop` to return false and stops there. A window that refused the address but also put up an error box, or lost the blue picture, would pass. I want the refusal followed by two facts: `PictureFile()` is still `blue`, and `FDialogs.Errors` still holds just the one message that the unknown file produced before.

The same test already takes `byDialog`, the complete `Shown()` value after `red` is opened through the dialog, but the lines around the second window compare only its caption. `Shown()` reads the fixture's own window, so it cannot describe that second window, but a drop lands on exactly the window it reads. Dropping `red` after `blue` and comparing `Shown()` with `byDialog` therefore covers the labels, the table, the points and the state of the save button in one comparison. Both values come from a window in which no analysis has run, so they should be equal.

The recent menu has a similar gap. `OpenPicture` is documented as opening a picture the way "Open Bitmap" opens the chosen one, for start-up, drops and recent entries alike, and `RecentButton` is described as listing the pictures opened last. It follows that a picture from any of those routes belongs in the list. The existing menu check triggers the entry for `p[9]` and confirms that the picture opens without an error, but it never reads the menu again, so it does not establish whether the chosen entry has moved up.

A small example shows the rule. I open `chosen.png` through the dialog, `named.png` through `OpenPicture` and `dropped.png` by a drop. The menu should then read dropped, named, chosen. Triggering the third entry should make `chosen.png` the current picture, and the next opening of the menu should read chosen, dropped, named. With the present checks, an implementation that recorded dialog openings only would go unnoticed. With the new ones, the first list would hold `chosen.png` alone and the test would stop at that assertion.

The other missing case is a matter of timing. The menu leaves out pictures that are not on disk when it opens, which is why `p[8]` is absent from the expected list. A file can still disappear between the menu opening and the click. The entry then leads to a path that cannot be read, and the window should say what the dialog route says for that same path, with the earlier picture still in place.

For that I open `gone.png` and then `kept.png`, fill the menu, delete `gone.png` and trigger the second entry. The current picture should remain `kept.png`, with its white pixel still at the corner. Opening the deleted path through the dialog afterwards gives a second message, and the two messages must be identical. Comparing them with each other is better than spelling out a text, because the reason inside the message probably comes from the image reader and is not what this test is about.

Reading the menu needs some care. Each call to `RecentMenu` emits `aboutToShow`, which probably rebuilds the entries and may delete the earlier `QAction` objects. A list of pointers taken before a second call must therefore not be used after it. In the session test I compare the paths first and only then take the list whose text is checked and whose entry is triggered. In the vanished file case the pointers are used before the menu is filled again, and that order is the point of the case.

Several tests now need the paths behind the entries, so the loop that collects `action->data()` becomes a helper, `RecentPictures`, next to `RecentMenu`. The checks of an entry's text and of the disabled entry still need the actions themselves, so `RecentMenu` stays as it is and the new helper builds on it.

The setup of a second window appears twice as the same three declarations: scripted dialogs, an about box and a form. I put them in a `TSession` struct inside the fixture. Its members are declared in the order in which they depend on each other, because the about box and the form keep references to the dialogs, and the form also refers to the about box. That order also destroys the form first. I considered a function returning a form, but the dialogs must outlive the form and the tests need to read their errors, so one object that owns all three is simpler.

I keep the new cases apart from the session test instead of extending it. That test deliberately fills the list to its limit, removes a file and moves one entry, and further openings would make its expected order hard to follow. Two or three pictures are enough to show recording and reordering. The limit of eight, the doubled ampersand, the starting folder of the dialog and the empty menu keep their present checks.

Only the tests change, so the program must already satisfy each new expectation. They rest on the documented behaviour of `OpenPicture`, on the picture before staying when a load fails, and on the rule that only files on disk are accepted from a drop. I leave out cases where those sources do not settle the answer, such as a drop that mixes a web address with a local file, or whether an unreadable file that still exists is remembered. Pinning those down would mean guessing at behaviour, not checking it.

@@ -17,10 +17,27 @@
     return menu->actions();
 }
 
+// The pictures those entries open, in the order of the menu.
+QStringList RecentPictures(TForm1& form)
+{
+    QStringList listed;
+    for (const QAction* action : RecentMenu(form))
+        listed << action->data().toString();
+    return listed;
+}
+
 class PictureSources : public MainWindow {
 protected:
     PictureSources() { QSettings().clear(); }
     ~PictureSources() override { QSettings().clear(); }
+
+    // The program started once more: a second window, with dialogs of its own.
+    struct TSession {
+        TSession() : About(Dialogs), Form(Dialogs, About) {}
+        TScriptedDialogs Dialogs;
+        TAboutBox About;
+        TForm1 Form;
+    };
 
     // Drops `urls` on the window as a file manager does; whether it took the drop.
     bool Drop(const QList<QUrl>& urls)
@@ -51,12 +68,11 @@
     EXPECT_TRUE(dialogErrors[0].startsWith("Unknown picture file extension")) << dialogErrors[0].toStdString();
 
     FDialogs.Errors.clear();
-    TScriptedDialogs dialogs;
-    TAboutBox about(dialogs);
-    TForm1 started(dialogs, about);
+    TSession session;
+    TForm1& started = session.Form;
     started.OpenPicture(unknown);
     started.OpenPicture(FFolder.filePath("gone.png"));
-    EXPECT_EQ(dialogs.Errors, dialogErrors);
+    EXPECT_EQ(session.Dialogs.Errors, dialogErrors);
     started.OpenPicture(red);
     EXPECT_EQ(started.windowTitle(), byDialog.Caption);
     EXPECT_EQ(started.PictureFile(), red);
@@ -72,6 +88,25 @@
     EXPECT_EQ(FDialogs.Errors, dialogErrors.mid(0, 1));
     EXPECT_EQ(FForm.PictureFile(), blue);
     EXPECT_FALSE(Drop({QUrl(QStringLiteral("https://example.org/a.png"))})) << "only files on disk";
+    EXPECT_EQ(FForm.PictureFile(), blue);
+    EXPECT_EQ(FDialogs.Errors, dialogErrors.mid(0, 1));
+    EXPECT_TRUE(Drop({QUrl::fromLocalFile(red)}));
+    EXPECT_EQ(Shown(), byDialog);
+}
+
+TEST_F(PictureSources, PicturesOpenedInEveryWayAreRecentAndAChosenOneMovesToTheTop)
+{
+    const QString chosen = WritePicture("chosen.png", {4, 4}, kWhite);
+    const QString named = WritePicture("named.png", {4, 4}, kRed);
+    const QString dropped = WritePicture("dropped.png", {4, 4}, kBlack);
+    Open(chosen);
+    FForm.OpenPicture(named);
+    EXPECT_TRUE(Drop({QUrl::fromLocalFile(dropped)}));
+    ASSERT_EQ(RecentPictures(FForm), (QStringList{dropped, named, chosen}));
+
+    RecentMenu(FForm).at(2)->trigger();
+    EXPECT_EQ(FForm.PictureFile(), chosen);
+    EXPECT_EQ(RecentPictures(FForm), (QStringList{chosen, dropped, named}));
 }
 
 TEST_F(PictureSources, TheEightNewestPresentPicturesAreRecentInTheNextSessionAndTheDialogStartsInTheLastFolder)
@@ -88,23 +123,18 @@
     ASSERT_TRUE(QFile::copy(pictures[0], elsewhere));
     Open(elsewhere);
 
-    TScriptedDialogs dialogs;
-    TAboutBox about(dialogs);
-    TForm1 next(dialogs, about);
-    dialogs.OpenAnswers.push_back(std::nullopt);
-    next.BitBtn1->click();
-    EXPECT_EQ(dialogs.OpenFolder, other.path());
-    const QList<QAction*> menu = RecentMenu(next);
-    QStringList listed;
-    for (const QAction* action : menu)
-        listed << action->data().toString();
+    TSession next;
+    next.Dialogs.OpenAnswers.push_back(std::nullopt);
+    next.Form.BitBtn1->click();
+    EXPECT_EQ(next.Dialogs.OpenFolder, other.path());
     // Eight kept, newest first; p8 is kept too but no longer on disk.
     const QStringList& p = pictures;
-    EXPECT_EQ(listed, (QStringList{elsewhere, p[5], p[9], p[7], p[6], p[4], p[3]}));
+    ASSERT_EQ(RecentPictures(next.Form), (QStringList{elsewhere, p[5], p[9], p[7], p[6], p[4], p[3]}));
+    const QList<QAction*> menu = RecentMenu(next.Form);
     EXPECT_EQ(menu[1]->text(), QDir::toNativeSeparators(p[5]).replace("&", "&&"));
     menu[2]->trigger();
-    EXPECT_EQ(next.PictureFile(), p[9]);
-    EXPECT_TRUE(dialogs.Errors.isEmpty());
+    EXPECT_EQ(next.Form.PictureFile(), p[9]);
+    EXPECT_TRUE(next.Dialogs.Errors.isEmpty());
 
     QSettings().clear();
     const QList<QAction*> none = RecentMenu(FForm);
@@ -112,4 +142,23 @@
     EXPECT_FALSE(none[0]->isEnabled());
 }
 
+TEST_F(PictureSources, ARecentPictureGoneSinceTheMenuOpenedFailsAsOpenBitmapFails)
+{
+    const QString gone = WritePicture("gone.png", {4, 4}, kRed);
+    const QString kept = WritePicture("kept.png", {4, 4}, kWhite);
+    Open(gone);
+    Open(kept);
+    const QList<QAction*> menu = RecentMenu(FForm);
+    ASSERT_EQ(menu.size(), 2);
+    ASSERT_TRUE(QFile::remove(gone));
+    menu[1]->trigger();
+    EXPECT_EQ(FForm.PictureFile(), kept);
+    EXPECT_EQ(Pixel(0, 0), kWhite);
+
+    Open(gone);
+    ASSERT_EQ(FDialogs.Errors.size(), 2);
+    EXPECT_EQ(FDialogs.Errors[0], FDialogs.Errors[1]);
+    EXPECT_EQ(RecentPictures(FForm), QStringList{kept});
+}
+
 }  // namespace
